The person card tests promise that a refused or cancelled card stores nothing, but they check this only in part. After bad input in the add window, only the number of persons is compared, so a stray address row would pass. A failing database write is tried for the correspondence address but not for the registered one. For the edit window, a card whose addresses are already stored needs the same promise: refusal, cancelling and closing must leave its stored values as they were, and OK must store the changes once the write guard opens again.

The promise behind these tests is that a card is stored whole or not at all. A card is spread over three tables, rub_rubers, rub_dadr and rub_kadr, so a check that looks at one of them proves only a third of the promise. I want the checks to cover the whole card wherever a test claims that nothing is written.

The clearest gap is in the bad input test of the add window. Its baseline is a count of rub_rubers, taken once before the loop and compared once after it. If OK inserted an address before it refused the card, the number of persons would stay the same and the test would pass, although its name says that nothing is written. The single comparison after the loop also cannot say which case left a row behind.

The failed address test has a related gap. Its trigger fires on rub_kadr alone, so only a failure of the correspondence address is tried. A failure of the registered address has to undo the same transaction, and what was written before it depends on the order of the inserts. The test also looks for orphaned rows in rub_dadr, but it has no matching look at rub_kadr.

For the edit window the fixture offers addressRows, which adds up the number of rows in both address tables. That suits a card without addresses, where 0 means that nothing was stored. It says nothing about a card that already has both addresses: the sum is 2 before a refused OK and 2 after it, even if the town was overwritten in between. Such a card is the ordinary case when a clerk edits an existing person, so it deserves tests of its own.

For the add window I put a small cardRows helper next to persons. It returns the row counts of the three tables as a vector, so one comparison covers all of them and a failure shows which count moved. I could write two more count queries in each test instead, but the same three statements would then be repeated in every test that needs them, and a table could easily be forgotten in one of them.

Suppose the three counts are 1, 0 and 0 before the loop, and a faulty OK leaves one row in rub_dadr while refusing the card. Under the present lines the test compares 1 with 1 and passes. With cardRows it compares {1, 0, 0} with {1, 1, 0} and fails. I move the comparison into the loop and add the case's message to the failure output, so the fault is traced to the input that caused it.

The failed address test becomes a parameterised one that runs for rub_dadr and for rub_kadr. A loop inside a single test would be shorter, but it would create and drop triggers on a connection that has just stored a card. RubDb::get makes a fresh database for each test, so two instances keep the sequence of statements exactly as it is today for each table. I expect the same message for both tables, because the person and the two addresses are probably written in one block with one error path.

I leave out a trigger on rub_rubers. The point of this test is that work already done for the card disappears when an address fails, and a person that cannot be inserted at all is a different situation. After the refusal the three counts must equal the baseline. After the repeated OK each count must be exactly one higher, which also catches an address stored twice, something the present check on persons cannot see.

The closed write guard in the add window gets the same comparison. The test already checks that no person with the typed PESEL exists and that showPerson was not called. It says nothing of the addresses, so the counts before and after OK complete it without touching the checks that are there.

For the edit window row counts are not enough, so I read values. storedCard reads the stored columns that the tests of this window deal with, together with the number of address rows, and keeps null apart from an empty text. changedSince compares a card read earlier with the database and returns one line per difference. If a refused OK wrote a new town, the result would hold "dmiasto: Warszawa -> Gdańsk", whereas addressRows gives 2 both times. An empty list is then the whole expectation, and a failure names the column directly.

I considered reading the column names from the schema, so that a new column would be included by itself. That needs a query over several rows, or an aggregate whose type depends on the driver, while value returns only the first column of the first row. An explicit list is plain and uses names the tests rely on. Its cost is that a column added later has to be added to the list by hand.

Three tests use these helpers on a person whose two addresses are stored by SQL before the window opens. The first changes the father's name and the street, empties one required field per case and expects the refusal with its message. The rows must still be in edit state with the typed street, and the database must be unchanged both after OK and after the window is closed. The harmless changes matter here, because without them there would be little for a faulty OK to write.

The second test changes the surname and both towns, closes the write guard, and clicks OK. It expects the text of ExSynchroDB and an unchanged card. Then it opens the guard and clicks OK again in the same window, and now the three new values must be in the database while the address rows still number 2. This pins down that the refused rows remain usable, and that stored addresses are updated and not inserted a second time.

The third test covers leaving the window without OK, once through bbCancel and once through close. Both have to put all three datasets back into browse state, show the stored surname and town again, and leave the database as it was. I deliberately do not claim that a successful OK changes only the typed columns: the window may fill in a default of its own, which would first have to be checked. The new checks therefore stay with what a refusal, a cancellation and the repeated OK must guarantee.

@@ -166,6 +166,16 @@
     }
 
     int persons(const QString& p) { return db.count(s("select count(*) from rub_rubers where pesel = :P"), {{s("P"), p}}); }
+
+    // The rows of the three tables a card is stored in: persons, registered addresses and
+    // correspondence addresses, in that order.
+    std::vector<int> cardRows()
+    {
+        std::vector<int> rows;
+        for (const char* table : {"rub_rubers", "rub_dadr", "rub_kadr"})
+            rows.push_back(db.count(s("select count(*) from %1").arg(s(table))));
+        return rows;
+    }
 
     RubDb& db = RubDb::get();
     platform::ScriptedUiService ui;
@@ -245,7 +255,7 @@
     };
     // Counted after the person with the taken number was added, so that row belongs to the
     // baseline.
-    const int before = db.count(s("select count(*) from rub_rubers"));
+    const std::vector<int> before = cardRows();
     for (const Case& c : cases) {
         // A new window per case, so neither the previous texts nor its PersonAdded value carry
         // over.
@@ -259,19 +269,26 @@
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
         EXPECT_EQ(w->PersonAdded, 0);
         EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_EQ(db.count(s("select count(*) from rub_rubers")), before);
-}
-
-// Makes the correspondence address fail inside the database, after the card itself has passed the
+        // Checked in each case, so that a row left behind is traced to the input that left it.
+        EXPECT_EQ(cardRows(), before) << c.message.toStdString();
+    }
+}
+
+// Runs once for each address table, whose name is the parameter; each run has a fresh database.
+class PersonAddFailureTest : public PersonAddTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherAddress, PersonAddFailureTest, ::testing::Values("rub_dadr", "rub_kadr"));
+
+// Makes one of the addresses fail inside the database, after the card itself has passed the
 // window's checks, and then repeats OK in the same window without filling it again.
-TEST_F(PersonAddTest, AFailedAddressStoresNoPersonAndTheNextOkStoresTheCard)
-{
+TEST_P(PersonAddFailureTest, AFailedAddressStoresNoPersonAndTheNextOkStoresTheCard)
+{
+    const std::vector<int> before = cardRows();
     db.exec(s("create exception rub_test_fail 'no'"));
-    // The trigger fires on rub_kadr alone, so the inserts of the person and of the registered
-    // address are not what fails. They have to disappear through the rollback of the common
-    // transaction.
-    db.exec(s("create trigger rub_test_kadr for rub_kadr before insert as begin exception rub_test_fail; end"));
+    // The trigger fires on one address table alone, so the inserts of the person and of the other
+    // address are not what fails. Whatever was inserted of them has to disappear through the
+    // rollback of the common transaction.
+    db.exec(s("create trigger rub_test_address for %1 before insert as begin exception rub_test_fail; end").arg(s(GetParam())));
     auto w = window();
     const QString p = pesel("8304045678");
     fill(*w, p);
@@ -284,12 +301,15 @@
     EXPECT_EQ(db.count(s("select count(*) from rub_dadr d where not exists"
                          " (select 1 from rub_rubers r where r.rw_id = d.rw_id and r.ro_id = d.ro_id)")), 0);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(cardRows(), before);
     // The trigger goes first: Firebird does not drop an exception that a trigger still refers to.
-    db.exec(s("drop trigger rub_test_kadr"));
+    db.exec(s("drop trigger rub_test_address"));
     db.exec(s("drop exception rub_test_fail"));
     ui.clearRecords();
     w->bbOk->click();
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(s("|")).toStdString();
+    // The card is whole now: one row more in each of the three tables.
+    EXPECT_EQ(cardRows(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
     // Exactly one row: the failed attempt left nothing behind that the second could duplicate.
     EXPECT_EQ(persons(p), 1);
     EXPECT_EQ(w->PersonAdded, 1);
@@ -301,6 +321,7 @@
 {
     db.exec(s("update use_modified set switcher = 0"));
     auto w = window();
+    const std::vector<int> before = cardRows();
     const QString p = pesel("8405056789");
     fill(*w, p);
     w->bbOk->click();
@@ -310,6 +331,7 @@
     EXPECT_EQ(persons(p), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(cardRows(), before);
 }
 
 // Covers the two conversion buttons and the check made on leaving the PESEL box, which is called
@@ -497,6 +519,58 @@
             }
     }
 
+    // A complete card that the database holds already, both addresses included; returns RW_ID.
+    int personWithAddresses(const QString& surname, const QString& p)
+    {
+        const int rw = db.person(surname, s("Zenon"), p);
+        const platform::SqlParams key{{s("R"), rw}};
+        db.exec(s("update rub_rubers set obywatelstwo = 'Polskie' where rw_id = :R"), key);
+        db.exec(s("insert into rub_dadr (rw_id, ro_id, dkod, dmiasto, dulica) select rw_id, ro_id, '00-950', 'Warszawa', 'Długa 5'"
+                  " from rub_rubers where rw_id = :R"), key);
+        db.exec(s("insert into rub_kadr (rw_id, ro_id, kkod, kmiasto, kulica) select rw_id, ro_id, '31-001', 'Kraków', 'Krótka 2'"
+                  " from rub_rubers where rw_id = :R"), key);
+        return rw;
+    }
+
+    // The card as the database holds it now, by column, with the number of its address rows. A null
+    // is told apart from an empty text.
+    std::map<QString, QString> storedCard(int rw)
+    {
+        const std::pair<QString, QStringList> tables[] = {
+            {s("rub_rubers"), s("imiona nazwisko nrodowe imieojca pesel miejsceurodzenia obywatelstwo uwagi tytul rstan"
+                                " dataurodzenia").split(u' ')},
+            {s("rub_dadr"), s("dkod dmiasto dulicaprefix dulica dtelefon demail").split(u' ')},
+            {s("rub_kadr"), s("kkod kmiasto kulica ktelefon kemail").split(u' ')},
+        };
+        const platform::SqlParams key{{s("R"), rw}};
+        std::map<QString, QString> card;
+        for (const auto& [table, columns] : tables)
+            for (const QString& column : columns) {
+                const QVariant held = db.value(s("select %1 from %2 where rw_id = :R").arg(column, table), key);
+                card[column] = held.isNull() ? s("<null>") : held.toString();
+            }
+        card[s("address rows")] = QString::number(addressRows(rw));
+        return card;
+    }
+
+    // What the database holds otherwise than the card read earlier, one text per column.
+    QStringList changedSince(const std::map<QString, QString>& before, int rw)
+    {
+        QStringList changed;
+        for (const auto& [column, held] : storedCard(rw))
+            if (before.at(column) != held)
+                changed << column + s(": ") + before.at(column) + s(" -> ") + held;
+        return changed;
+    }
+
+    // The person and both address rows are in the same state.
+    void expectRowStates(platform::Dataset::State state)
+    {
+        EXPECT_EQ(db.rub->RubRubers->state(), state);
+        EXPECT_EQ(db.rub->RubDadr->state(), state);
+        EXPECT_EQ(db.rub->RubKadr->state(), state);
+    }
+
     int addressRows(int rw)
     {
         // Adds up two counts in one statement; rdb$database is Firebird's table with a single row.
@@ -611,6 +685,98 @@
     // surname again.
     EXPECT_EQ(db.rub->RubRubers->integer(s("RW_ID")), rw);
     EXPECT_EQ(db.rub->RubRubers->text(s("NAZWISKO")), s("Stary"));
+}
+
+// A card with both addresses stored: counting rows cannot tell whether a refused OK overwrote one
+// of them, so the stored values themselves are compared.
+TEST_F(PersonEditTest, AnIncompleteCardLeavesItsStoredAddressesAsTheyWere)
+{
+    const int rw = personWithAddresses(s("Zapisany"), pesel("9001010123"));
+    const std::map<QString, QString> before = storedCard(rw);
+    struct Case {
+        std::function<void(data::TdmRub&)> change;
+        const char* message;
+    } cases[] = {
+        {[](data::TdmRub& rub) { rub.RubRubers->setValue(s("NAZWISKO"), QString()); },
+         "Niekompletne dane!\nNie podano imienia, nazwiska lub obywatelstwa"},
+        {[](data::TdmRub& rub) { rub.RubDadr->setValue(s("DMIASTO"), QString()); },
+         "Niekompletne dane!\nNie podano adresu zameldowania!"},
+        {[](data::TdmRub& rub) { rub.RubKadr->setValue(s("KMIASTO"), QString()); },
+         "Niekompletne dane!\nNie podano adresu do korespondencji!"},
+        {[](data::TdmRub& rub) { rub.RubKadr->setValue(s("KKOD"), QString()); },
+         "Niekompletne dane!\nNie podano adresu do korespondencji!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto w = editWindow(rw);
+        // Two good changes beside the bad one: they must not be stored on their own.
+        db.rub->RubRubers->setValue(s("IMIEOJCA"), s("Jan"));
+        db.rub->RubDadr->setValue(s("DULICA"), s("Polna 9"));
+        c.change(*db.rub);
+        ui.clearRecords();
+        w->bbOk->click();
+        EXPECT_EQ(ui.messageTexts(), QStringList{s(c.message)});
+        EXPECT_TRUE(w->isVisible());
+        expectRowStates(platform::Dataset::State::Edit);
+        EXPECT_EQ(db.rub->RubDadr->text(s("DULICA")), s("Polna 9"));
+        EXPECT_EQ(changedSince(before, rw), QStringList());
+        // Closing the refused card gives the changes up; the next case starts from the stored card.
+        w->close();
+        expectRowStates(platform::Dataset::State::Browse);
+        EXPECT_EQ(changedSince(before, rw), QStringList());
+    }
+}
+
+// The guard closes while the card is being edited and opens again: the same window then stores what
+// it kept, into the address rows that exist already.
+TEST_F(PersonEditTest, AClosedWriteGuardLeavesAStoredCardAndTheNextOkStoresTheChanges)
+{
+    const int rw = personWithAddresses(s("Dotychczasowy"), pesel("9102020123"));
+    const std::map<QString, QString> before = storedCard(rw);
+    auto w = editWindow(rw);
+    db.rub->RubRubers->setValue(s("NAZWISKO"), s("Zmieniony"));
+    db.rub->RubDadr->setValue(s("DMIASTO"), s("Gdańsk"));
+    db.rub->RubKadr->setValue(s("KMIASTO"), s("Gdynia"));
+    db.exec(s("update use_modified set switcher = 0"));
+    w->bbOk->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{app::ExSynchroDB().Message()});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(changedSince(before, rw), QStringList());
+
+    db.exec(s("update use_modified set switcher = 1"));
+    ui.clearRecords();
+    w->bbOk->click();
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(s("|")).toStdString();
+    EXPECT_FALSE(w->isVisible());
+    const std::map<QString, QString> after = storedCard(rw);
+    EXPECT_EQ(after.at(s("nazwisko")), s("Zmieniony"));
+    EXPECT_EQ(after.at(s("dmiasto")), s("Gdańsk"));
+    EXPECT_EQ(after.at(s("kmiasto")), s("Gdynia"));
+    // Still one row in each address table: the rows were updated, not inserted again.
+    EXPECT_EQ(addressRows(rw), 2);
+}
+
+// Both ways of leaving the window without OK, on a card changed in all three of its rows.
+TEST_F(PersonEditTest, CancellingOrClosingStoresNothingOfAChangedCard)
+{
+    const int rw = personWithAddresses(s("Niezmienny"), pesel("9203030123"));
+    const std::map<QString, QString> before = storedCard(rw);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "closed");
+        auto w = editWindow(rw);
+        w->dbeNazwisko->selectAll();
+        w->dbeNazwisko->insert(s("Inny"));
+        db.rub->RubDadr->setValue(s("DMIASTO"), s("Gdańsk"));
+        db.rub->RubKadr->setValue(s("KMIASTO"), s("Gdynia"));
+        if (byButton)
+            w->bbCancel->click();
+        else
+            w->close();
+        expectRowStates(platform::Dataset::State::Browse);
+        EXPECT_EQ(db.rub->RubRubers->text(s("NAZWISKO")), s("Niezmienny"));
+        EXPECT_EQ(db.rub->RubDadr->text(s("DMIASTO")), s("Warszawa"));
+        EXPECT_EQ(changedSince(before, rw), QStringList());
+    }
 }
 
 // OK refuses a PESEL the clerk left partly typed, a home-country postcode he changed to another
